LoadLibraryA ignores what a module's DllMain answers, so a plug-in that refuses to start still comes back as loaded. Windows fails such a load, and the headless stand-in should too: the module hears DLL_PROCESS_DETACH, is unmapped, the refusal is noted on stderr, and the caller gets null with error 1114.

The other module calls should also fail cleanly. GetModuleHandleA with an unknown name should set 126, and a failed FreeLibrary should set 6. GetProcAddress given an ordinal should fail with 127. A module that loads or frees itself from its own DLL_PROCESS_DETACH should be refused, with 1114 or 6.

The main problem is the last step of LoadLibraryA. Once dlopen has mapped the file and the module is in the table, the present line finds DllMain and calls it with DLL_PROCESS_ATTACH, but drops the BOOL that comes back. The function then returns h whatever the module said. The DllMainFn type already declares a BOOL result, so the answer is there and simply goes unread.

On Windows that answer decides the load. When DllMain returns FALSE for DLL_PROCESS_ATTACH, the system calls it again with DLL_PROCESS_DETACH, unloads the module, and LoadLibraryA returns NULL with ERROR_DLL_INIT_FAILED, which is 1114. A plug-in that refuses to start, say because its own setup went wrong, is therefore never used there. Headless, the same plug-in is handed on as healthy, and whatever breaks later breaks far from the cause.

Take a module whose DllMain returns FALSE on attach, with the last error at 0 beforehand. Under the present lines LoadLibraryA returns a non-null handle, and GetLastError still gives 0 unless the module's own calls changed it. Under the new lines the module hears DLL_PROCESS_DETACH, leaves the table and is closed. LoadLibraryA then returns null and GetLastError gives 1114. A module that returns TRUE, or has no DllMain at all, loads as it does today.

Undoing a load takes the same steps as the end of FreeLibrary: call DllMain with DLL_PROCESS_DETACH, erase the table entry, then dlclose. I could repeat those steps in LoadLibraryA, but then two copies would have to agree on an order that matters. The detach call has to come while the module is still registered, because DllMain may look up its own resources or symbols by handle. The dlclose has to come last, because the code being called lives in that mapping. So I put the sequence in one helper, Unload, and both functions use it.

Calling FreeLibrary from the failure path would also share the code, but it only drops one reference. If the module's DllMain calls LoadLibraryA on its own file during attach, the table entry already exists, so its count goes from 1 to 2. A single FreeLibrary would then leave the refused module registered. Unload takes the module out whatever the count says, which is right for a load that failed.

Sharing the sequence brings up re-entry during detach. Today FreeLibrary decrements references and goes on to the detach call when the result is not above 0. If DllMain calls FreeLibrary on its own handle at that moment, the count goes from 0 to -1, the test falls through again, and DllMain is called with DLL_PROCESS_DETACH once more, without end. A failed load would open another way into the same loop, so I settle it here.

No new field is needed for that, which matters because the Module struct is declared in a header I would rather leave alone. Unload sets references to 0 before it calls DllMain, and every registered module otherwise has a count of at least 1. A zero count therefore means that the module is already on its way out. FreeLibrary refuses such a module with FALSE instead of starting a second unload.

LoadLibraryA needs the matching check. If a module asks for its own file from DLL_PROCESS_DETACH, the loop over the table finds the handle, raises the count and returns a handle that is erased moments later. The new lines still give back the extra dlopen reference with dlclose, but when the count is 0 they fail with 1114. I prefer a refusal to reviving the module, because its DllMain has already begun to tear it down.

The place where the error code is set also matters. A refusing DllMain may well call functions that set the last error, both on attach and on the detach that follows. I therefore assign 1114 after Unload returns, so that the caller reads the reason LoadLibraryA failed and not a leftover from inside the module. The stderr message follows the form already used for a dlopen failure, with the function name and the file name first.

The remaining failures are smaller but of the same sort: the call fails without giving a usable reason. GetModuleHandleA returns null for a name it does not know and leaves the last error as it was, so I set 126 there, the code LoadLibraryA already uses for a module it cannot find. FreeLibrary returns FALSE for an unknown handle, or for the program itself, and is just as silent. Freeing the same handle twice, with the last error at 0, gives TRUE, then FALSE with GetLastError still at 0. With the change the second call still gives FALSE, and GetLastError gives 6, ERROR_INVALID_HANDLE.

GetProcAddress has a worse case. Win32 allows an ordinal in place of the name, made with MAKEINTRESOURCE, so ordinal 1 arrives as the address 1. The present line passes it straight to dlsym, which would read a string at that address and most likely crash. An ELF image exports its functions by name, so there is no ordinal to look up. The IS_INTRESOURCE macro from windef.h recognises such a value, and the call then ends in the existing not-found path with 127. Real names still go to dlsym exactly as before, with RTLD_DEFAULT for the program.

The numbers 126 and 127 now stand as literals with their Windows names in comments. With two more codes and several places that use them, I give them named constants next to lastError. I avoid spelling the constants like the Windows macros, because winerror.h may define some of those names and a macro would then break the declaration. The values of the two existing codes do not change.

Callers should need no change. The command-line tool's Plugin class keeps the result of LoadLibraryA and frees it only when it is not null, so its destructor copes with a refused module. The one thing I would check is that each plug-in's DllMain returns TRUE on attach, since a careless FALSE passed unnoticed until now. That is probably so for the plug-in the tests load, because the Windows tests load a plug-in through the real loader as well.

A test should use a small shared object whose DllMain returns FALSE on attach and records the reasons it is called with. It should expect null, 1114, and one attach followed by one detach, and a second load should run the same pair again. Further cases should free a handle twice and expect 6, look up an unknown module name and expect 126, and pass MAKEINTRESOURCE(1) to GetProcAddress and expect null with 127. A module that calls FreeLibrary and LoadLibraryA on itself during detach should see both fail, while the outer FreeLibrary still returns TRUE.

@@ -23,6 +23,12 @@
 using DllMainFn = BOOL (*)(HINSTANCE, ULONG, LPVOID);
 
 DWORD lastError = 0;
+
+// What GetLastError gives after a failed module call, under Windows' numbers.
+constexpr DWORD kInvalidHandle = 6;     // ERROR_INVALID_HANDLE
+constexpr DWORD kModNotFound = 126;     // ERROR_MOD_NOT_FOUND
+constexpr DWORD kProcNotFound = 127;    // ERROR_PROC_NOT_FOUND
+constexpr DWORD kDllInitFailed = 1114;  // ERROR_DLL_INIT_FAILED
 
 DllMainFn EntryPoint(void* handle) { return reinterpret_cast<DllMainFn>(dlsym(handle, "DllMain")); }
 
@@ -90,6 +96,36 @@
 using headless::detail::Module;
 using headless::detail::Modules;
 
+namespace {
+
+// Tells a freshly mapped module that it is loaded. False when its DllMain
+// refuses; a module without a DllMain has nothing to say against it.
+bool Attach(HINSTANCE h, void* handle) {
+  auto entry = EntryPoint(handle);
+  return !entry || entry(h, DLL_PROCESS_ATTACH, nullptr) != FALSE;
+}
+
+// Whether the module is being unloaded right now: a registered module holds
+// at least one reference until Unload takes them all.
+bool IsLeaving(const Module& module) { return module.references == 0; }
+
+// Takes a module out of the table and unmaps it, however many references it
+// still has. A module with code hears DLL_PROCESS_DETACH first, while its
+// handle is still registered: its DllMain may look up its own resources and
+// symbols on the way out.
+void Unload(HINSTANCE h) {
+  Module& module = *Modules().at(h);
+  module.references = 0;
+  void* handle = module.handle;  // null for a data module
+  if (handle) {
+    if (auto entry = EntryPoint(handle)) entry(h, DLL_PROCESS_DETACH, nullptr);
+  }
+  Modules().erase(h);
+  if (handle) dlclose(handle);
+}
+
+}  // namespace
+
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
   for (auto& entry : Modules()) {
     const std::string& path = entry.second->path;
@@ -99,7 +135,10 @@
                    : entry.second->handle == nullptr && !entry.second->dataOnly)
       return entry.first;
   }
-  if (moduleName) return nullptr;
+  if (moduleName) {
+    lastError = kModNotFound;
+    return nullptr;
+  }
   // The program itself is registered on first use.
   auto module = std::make_unique<Module>(SelfPath(), nullptr);
   auto h = reinterpret_cast<HINSTANCE>(module.get());
@@ -111,42 +150,56 @@
   void* handle = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     std::fprintf(stderr, "LoadLibraryA(%s): %s\n", fileName, dlerror());
-    lastError = 126;  // ERROR_MOD_NOT_FOUND
+    lastError = kModNotFound;
     return nullptr;
   }
   for (auto& entry : Modules())
     if (entry.second->handle == handle) {
       dlclose(handle);  // already mapped: one more reference, as on Windows
+      if (IsLeaving(*entry.second)) {
+        // Asked for from its own DLL_PROCESS_DETACH: the handle is about to die.
+        lastError = kDllInitFailed;
+        return nullptr;
+      }
       ++entry.second->references;
       return entry.first;
     }
   auto module = std::make_unique<Module>(fileName, handle);
   auto h = reinterpret_cast<HINSTANCE>(module.get());
   Modules()[h] = std::move(module);
-  // The runtime has built the module's statics inside dlopen; now its entry.
-  if (auto entry = EntryPoint(handle)) entry(h, DLL_PROCESS_ATTACH, nullptr);
+  // The runtime has built the module's statics inside dlopen; now its entry,
+  // whose answer decides whether the module stays.
+  if (!Attach(h, handle)) {
+    std::fprintf(stderr, "LoadLibraryA(%s): DllMain refused DLL_PROCESS_ATTACH\n", fileName);
+    Unload(h);
+    // Set last: the module's own calls may have left another error.
+    lastError = kDllInitFailed;
+    return nullptr;
+  }
   return h;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
   Module* m = headless::detail::FindModule(module);
-  void* symbol = m && !m->dataOnly ? dlsym(m->handle ? m->handle : RTLD_DEFAULT, procName) : nullptr;
-  if (!symbol) lastError = 127;  // ERROR_PROC_NOT_FOUND
+  void* symbol = nullptr;
+  // An ELF image exports names only: an ordinal (MAKEINTRESOURCE) is no string
+  // to look up, and finds nothing.
+  if (m && !m->dataOnly && !IS_INTRESOURCE(procName))
+    symbol = dlsym(m->handle ? m->handle : RTLD_DEFAULT, procName);
+  if (!symbol) lastError = kProcNotFound;
   return reinterpret_cast<FARPROC>(symbol);
 }
 
 BOOL FreeLibrary(HMODULE module) {
   auto it = Modules().find(module);
-  if (it == Modules().end() || !(it->second->handle || it->second->dataOnly)) return FALSE;
-  if (--it->second->references > 0) return TRUE;
-  if (it->second->dataOnly) {
-    Modules().erase(it);
-    return TRUE;
-  }
-  void* handle = it->second->handle;
-  if (auto entry = EntryPoint(handle)) entry(module, DLL_PROCESS_DETACH, nullptr);
-  Modules().erase(it);
-  dlclose(handle);
+  // Refused: an unknown handle, the program itself, and a module that frees
+  // itself from its own DLL_PROCESS_DETACH.
+  if (it == Modules().end() || !(it->second->handle || it->second->dataOnly) ||
+      IsLeaving(*it->second)) {
+    lastError = kInvalidHandle;
+    return FALSE;
+  }
+  if (--it->second->references == 0) Unload(module);
   return TRUE;
 }
 
